The table-driven plan test accepts any tag marked complete, even if its read index or offset leads to another register, so a planner that mixes up tag values would pass. For every tag in these cases, check that it leads to its own registers.

The loop over `item.tags` in the table-driven test only expects `tag.complete`. That flag is the planner's own claim about a tag, and nothing in the loop compares it with where `read` and `offset` lead. The logger probably takes a value from the answer by exactly these two fields, so a wrong offset would give a tag its neighbour's value while this loop stays satisfied.

Suppose a plan has one read of two holding registers starting at protocol address 0, with integer tags at 40001 and 40002. If the planner gives the second tag offset 0 and still sets `complete`, the present expectation passes. With the new check, 40002 resolves to protocol address 1, while the first protocol address of the read plus the offset is 0, so the tag fails. Likewise, a float whose offset is 124 in a read of 125 registers passes today if it is flagged complete. Under the new check its two registers need a count of at least 126, so it fails.

I could write an expected read index and offset for each tag into the table, but that is a lot of numbers for cases with many tags, and they would repeat what the configuration already determines. I prefer to derive the expectation from `mb_type`, `mb_reg` and `mb_val_type`. Comparing `mb_reg` with `read.reference` directly would be wrong when a register is named in both notations, because 40001 and 400001 can mean the same register. `ResolveReadAddress` turns either one into a function and a protocol address, which is how the plan itself identifies a register.

The helper has to treat a `read` of -1 or beyond the item's reads as a failure before it uses the value as an index, so that a bad plan gives a failed expectation and not an invalid access. A negative offset is refused as well. The function must match too, since a coil and a register may share a protocol address. The existing `complete` expectation stays beside the new one, and both print the tag id.

@@ -53,6 +53,20 @@
     }
   }
   return reads;
+}
+
+// Whether the tag's read and offset lead to the registers its configuration names. Compares
+// function and protocol address, because one register can be named in two notations.
+bool LeadsToItsRegisters(const ModbusPlanItem& item, const PlannedTag& tag) {
+  if (tag.read < 0 || static_cast<size_t>(tag.read) >= item.reads.size()) return false;
+  const PlannedRead& read = item.reads[static_cast<size_t>(tag.read)];
+  uint8_t function = 0;
+  uint16_t protocol_address = 0;
+  if (!ResolveReadAddress(tag.mb_type, tag.mb_reg, &function, &protocol_address)) return false;
+  const int32_t width = IsTwoRegisterValueType(tag.mb_val_type) ? 2 : 1;
+  return read.function == function && tag.offset >= 0 &&
+         read.first_protocol_address + tag.offset == protocol_address &&
+         tag.offset + width <= read.count;
 }
 
 // Uses the real request builder, so a register kind and reference that do not fit together come
@@ -146,7 +160,10 @@
       for (const PlannedRead& read : item.reads) {
         EXPECT_NE(RequestOf(item, read), "not built") << read.reference;
       }
-      for (const PlannedTag& tag : item.tags) EXPECT_TRUE(tag.complete) << tag.id;
+      for (const PlannedTag& tag : item.tags) {
+        EXPECT_TRUE(tag.complete) << tag.id;
+        EXPECT_TRUE(LeadsToItsRegisters(item, tag)) << tag.id;
+      }
     }
   }
 }
